The SoundBank tests check what a bank holds after it is read once from a record, but leave the rest of its behaviour untested. Nothing pins the order of the sounds, a second load into the same bank, which of two sounds with equal names is found, a bank that names no folder, clearing, the bank's own name test beyond two simple calls, or playing a sound by name. A regression in any of these would go unnoticed, although game data relies on them. Please extend the tests to cover these cases, keeping the existing checks.

The present checks look at a bank as the finished result of one read. The `music` and `lost` banks are each built from a node and a folder, their count is asserted, and then a sound or two is looked at. This is good coverage of the record form, but a bank is also a container that can be loaded again, emptied and asked to play. None of the checks around the `ui`, `music` and `lost` banks would notice if those operations broke.

The order of the sounds is the first gap. For `ui` the checks ask for `Find("Deep")`, `Find("Missing")` and `Find("Picture")`, and every one of them goes by name. A bank that stored its sounds in reverse would pass them all. Order matters because `Find` promises the first sound of a name, so "first" has to mean something. I therefore check that index 2 is `Deep` and that `IndexOf` gives 3 for `Missing`. `Picture` stands between these two in the record, so the values 2 and 3 also show that a child that is passed over leaves no empty slot behind.

The "Silence" check has a similar weakness. Its comment says that "Silence" is no sound even when a sound of that name exists, but only the count of 2 hints that the sound is really in the bank. I make that premise explicit by asserting that `music.At(1)` is named "Silence" directly before the lookup that must return null. The two lines together then prove the comment. For `lost` I add that `Find("Gone")` returns the very sound at index 0, so a missing folder costs a sound its file but not its name.

Loading twice needs a test of its own, because `Load` is documented to append. I start from an empty bank called "Mixed" and load two nodes, `Ui` and `Common`, which both list a `Click`. If `Load` replaced the contents instead of appending, the banks that are read once would look exactly the same, while the new test would stop at a count of 1 instead of 2.

Using the same name in both nodes lets that one test settle the duplicate rule as well. `Sounds/Ui/Click.wav` and `Sounds/Click.wav` are different entries with the same file name, so comparing names could not tell them apart. I compare the `FileEntry` pointers with what `FindFile` returns for each path, and I also require the two sounds to have different files, so that two null pointers cannot pass as agreement. `Find("Click")` must then be the sound at index 0, the one that was loaded first.

`Common` has no value after its name, so its file has to come from the sounds folder itself. The header calls that first value optional, and the present banks `Ui`, `Music` and `Lost` probably all give one. With the new record, `Common` gets `Sounds/Click.wav`, while a bank that used its own name as the folder would find no file at all.

Clearing comes at the end of the same test, since the bank is already filled there. A count of 0 shows only that the list is empty, not that the sounds it owned were deleted. The fixture's `ResourceCache` lists every resource made while it exists and drops it when the resource is destroyed, so its `Count` is a direct witness. It is 2 before `Clear` and has to be 0 afterwards. I prefer this to relying on a heap check alone, because the failure then appears at the line that caused it.

Playing by name needs something that observes the request. The base `SoundSystem` opens no channels, so with it alone a successful request and a dropped one look alike from outside. `OpenChannel` is virtual and receives both the stream and the looping flag, so a small subclass can count the calls, keep the stream's sound and the flag, and return null. The headless system would also play sounds, but it brings real channels and their buffers into a test that only asks whether the bank forwards the right sound.

Returning null is an allowed answer: the stream then stays with the caller, and `Play` promises to give back exactly what it took. This makes a useful extra check cheap. After `PlayNamed("Click", true)` the recorder holds 1 request, the sound is `Click` and the flag is true, and `Click` must no longer be locked. A second call with false has to raise the count to 2 and turn the flag off, otherwise a bank that always looped would pass.

The names that must play nothing deserve care. The bank in this test really contains a sound called "Silence" with a valid file, so if the bank looked it up like any other name, the recorder would count a third request. "Clack" is not in the bank at all. Both end in a null sound being handed on, which `PlaySound` probably ignores, since the sound system treats "Silence" as no sound. The count therefore has to stay at 2. The case without any sound system comes first, before the recorder is made, and there the sound must not even be loaded.

The name test of a bank is promised to be that of a sound. The checks near the end of the file exercise sounds, including one without a name, but `ui` is only asked about "Ui" and null. I add the same pairs for banks next to the sound checks: the same pointer, an equal text in another buffer, a different text, and null against both a named and an unnamed bank. An unnamed bank matches null because the two pointers are equal, just as `nameless` does.

All of this belongs in the tests alone, because the documented behaviour already says what each case should give. What has to hold is lifetime. The fixture is declared first in each new test, so the cache and the files outlive the bank, and the recorder keeps only a pointer to a sound that the bank still owns. No stream survives `PlayNamed`, so the recorder has nothing to release when the test ends.

@@ -19,6 +19,23 @@
 {
     return file && file->GetName() ? file->GetName() : "";
 }
+
+// Opens no channel, but keeps what it was asked to play.
+class AskedSystem : public SoundSystem
+{
+public:
+    SoundChannel* OpenChannel(SoundStream* stream, bool looping) override
+    {
+        ++asked;
+        sound = stream->GetSound();
+        loops = looping;
+        return nullptr;
+    }
+
+    u32 asked = 0;
+    Sound* sound = nullptr;
+    bool loops = false;
+};
 } // namespace
 
 TEST(SoundBankTest, ReadsWaveAndVorbisChildrenWithTheirFiles)
@@ -50,12 +67,16 @@
     EXPECT_EQ(ui.Find("Missing")->File(), nullptr);
     EXPECT_EQ(ui.Find("Picture"), nullptr);
     EXPECT_EQ(ui.Find(nullptr), nullptr);
+    // The sounds stand in the record's order, without a gap for the child passed over.
+    EXPECT_STREQ(ui.At(2)->GetName(), "Deep");
+    EXPECT_EQ(ui.IndexOf(ui.Find("Missing")), 3);
     EXPECT_TRUE(ui.Matches("Ui"));
     EXPECT_FALSE(ui.Matches(nullptr));
 
     // "Silence" is no sound even when a sound of that name exists.
     SoundBank music(record->FindChild("Music"), sounds);
     ASSERT_EQ(music.Count(), 2u);
+    EXPECT_STREQ(music.At(1)->GetName(), "Silence");
     EXPECT_EQ(music.Find("Silence"), nullptr);
     EXPECT_NE(dynamic_cast<VorbisSound*>(music.Find("Intro")), nullptr);
 
@@ -63,6 +84,40 @@
     SoundBank lost(record->FindChild("Lost"), sounds);
     ASSERT_EQ(lost.Count(), 1u);
     EXPECT_EQ(lost.At(0)->File(), nullptr);
+    EXPECT_EQ(lost.Find("Gone"), lost.At(0));
+}
+
+TEST(SoundBankTest, LoadAppendsTheFirstOfANameWinsAndClearDeletes)
+{
+    SoundFixture fixture;
+    fixture.AddFile("Sounds/Ui/Click.wav", FixtureBytes("click.wav"));
+    fixture.AddFile("Sounds/Click.wav", FixtureBytes("tone8.wav"));
+    auto document = ParseSoundDocument(
+        "Effects : Sounds (\"Sounds\")\n"
+        "{\n"
+        "    Ui (\"Ui\") { Click : Wave; }\n"
+        "    Common { Click : Wave; }\n"
+        "}\n");
+    const Node* record = document->FindChild("Effects");
+    ASSERT_NE(record, nullptr);
+    Directory* sounds = fixture.files.Root()->FindFolder("Sounds", false);
+
+    // Common names no folder, so its file comes from the sounds folder itself.
+    SoundBank bank("Mixed");
+    bank.Load(record->FindChild("Ui"), sounds);
+    bank.Load(record->FindChild("Common"), sounds);
+    ASSERT_EQ(bank.Count(), 2u);
+    EXPECT_EQ(bank.At(0)->File(), sounds->FindFile("Ui/Click.wav", false));
+    EXPECT_EQ(bank.At(1)->File(), sounds->FindFile("Click.wav", false));
+    EXPECT_NE(bank.At(0)->File(), bank.At(1)->File());
+    EXPECT_EQ(bank.Find("Click"), bank.At(0));
+
+    // The bank owns its sounds: cleared, they are deleted and so leave the cache's list.
+    EXPECT_EQ(fixture.cache.Count(), 2u);
+    bank.Clear();
+    EXPECT_EQ(bank.Count(), 0u);
+    EXPECT_EQ(bank.Find("Click"), nullptr);
+    EXPECT_EQ(fixture.cache.Count(), 0u);
 }
 
 TEST(SoundBankTest, ASoundLoadsOnItsFirstLockAndCountsNothingInTheCache)
@@ -108,6 +163,37 @@
     bad.Unlock();
 }
 
+TEST(SoundBankTest, PlayNamedAsksTheCurrentSystemForTheSoundFound)
+{
+    SoundFixture fixture;
+    fixture.AddFile("Click.wav", FixtureBytes("click.wav"));
+    FileEntry* file = fixture.files.Root()->FindFile("Click.wav", false);
+    SoundBank bank("Ui");
+    ASSERT_TRUE(bank.Add(new WaveSound("Click", file)));
+    ASSERT_TRUE(bank.Add(new WaveSound("Silence", file)));
+    Sound* click = bank.At(0);
+
+    // Without a sound system the sound is not even loaded.
+    bank.PlayNamed("Click", false);
+    EXPECT_FALSE(click->IsLoaded());
+
+    AskedSystem player;
+    bank.PlayNamed("Click", true);
+    EXPECT_EQ(player.asked, 1u);
+    EXPECT_EQ(player.sound, click);
+    EXPECT_TRUE(player.loops);
+    // No channel took the stream, so the lock is given back.
+    EXPECT_FALSE(click->IsLocked());
+    bank.PlayNamed("Click", false);
+    EXPECT_EQ(player.asked, 2u);
+    EXPECT_FALSE(player.loops);
+
+    // Names that are no sound ask for nothing.
+    bank.PlayNamed("Silence", false);
+    bank.PlayNamed("Clack", false);
+    EXPECT_EQ(player.asked, 2u);
+}
+
 TEST(SoundBankTest, MatchesComparesPointersFirstThenTexts)
 {
     const char* name = "Click";
@@ -120,4 +206,14 @@
     EXPECT_FALSE(sound.Matches(nullptr));
     EXPECT_TRUE(nameless.Matches(nullptr));
     EXPECT_FALSE(nameless.Matches(name));
-}
+
+    // Banks compare their names the same way.
+    SoundBank bank(name);
+    SoundBank unnamed(nullptr);
+    EXPECT_TRUE(bank.Matches(name));
+    EXPECT_TRUE(bank.Matches(copy.c_str()));
+    EXPECT_FALSE(bank.Matches("Clack"));
+    EXPECT_FALSE(bank.Matches(nullptr));
+    EXPECT_TRUE(unnamed.Matches(nullptr));
+    EXPECT_FALSE(unnamed.Matches(name));
+}
